Recalculating a single WIN5 combination treats a scratched runner like a starter, so a bet that cannot win can show estimated odds and hit rates. A combination with a scratched runner in any leg should come out with zero odds and zero rates, and add nothing to the probability total.

`CalcSuiteiOdds`, `CalcTekichuRitsu` and `CalcSortTekichuRitsu` each multiply one value per leg straight from `Leg(i).Members[h[i]]`, and none of them looks at `ScratchFlag`. The comment above `CalcTekichuRitsu` even says so. The table build, in contrast, skips every runner whose `ScratchFlag` is not 0. A scratched runner can still carry a positive rate, because the win-rate calculation gives every runner outside the starters a minimum rate. A recalculated cell can therefore disagree with what the build stands for.

Take four starters at 20 percent and a scratched fifth runner whose `TanshoRitsu` is 0.1 percent. Today the product is 0.2^4 × 0.001, and `TekichuRitsu` becomes 0.00016 percent. If that runner still has a `YosoShijiRitsu` of 5 percent and the others have 20, `KakuritsuGokei` also grows by 0.00008. With the scratched runner counted as 0, the rate is 0 and the total grows by 0. Five starters at 20 percent still give 0.032 percent, because their fractions and the order of multiplication do not change.

I want a scratched runner to contribute a fraction of 0 instead of returning early. An early return would keep an old value in the cell if the runner was scratched after that value was written, whereas a zero product overwrites it. `SuiteiOddsOf` is documented to return 0 when there is no share, so the odds need no separate branch. I also don't want to test the cell's `Valid` flag, since it reflects the last build and not the runner's present state. One small helper holds the rule for all three functions. The value is still read before the helper decides, so an invalid `kind` fails the same way for a scratched runner as for a starter.

The comment on `CalcTekichuRitsu` has to change with the behaviour. A test should scratch a runner that has positive rates, recalculate its cell with each function, and expect zeros and an unchanged `KakuritsuGokei`. It should also place the scratched runner in the first leg, because the first factor is assigned and not multiplied, and check that an all-starter cell keeps its values.

@@ -37,6 +37,12 @@
                        m.SortTanshoRitsu[kind].ToDouble() / 100.0});
     }
     return out;
+}
+
+// A runner's percent value as the fraction a single-cell product takes. A scratched runner counts
+// as 0 whatever rate it still carries, so its combinations come out empty as in the table build.
+double StarterFraction(const TMemberInfo& m, double percent) {
+    return m.ScratchFlag != 0 ? 0.0 : percent / 100.0;
 }
 
 constexpr double OddsNum = 1000.0, OddsDen = 10000.0;
@@ -179,20 +185,24 @@
     _JushoCell& cell = CellToWrite(h1, h2, h3, h4, h5);
     const int h[Legs] = {h1, h2, h3, h4, h5};
     double p = 1.0;
-    for (int i = 0; i < Legs; ++i) p = i == 0 ? Leg(i).Members[h[i]].YosoShijiRitsu / 100.0
-                                              : p * (Leg(i).Members[h[i]].YosoShijiRitsu / 100.0);
+    for (int i = 0; i < Legs; ++i) {
+        const TMemberInfo& m = Leg(i).Members[h[i]];
+        const double x = StarterFraction(m, m.YosoShijiRitsu);
+        p = i == 0 ? x : p * x;
+    }
     KakuritsuGokei += p;
     cell.SuiteiOdds = SuiteiOddsOf(p, OddsNum, OddsDen, SuiteiOddsCap());
 }
 
-// Replaces one cell's rate without testing for scratched runners. Pass the kind used for the
+// Replaces one cell's rate; a scratched runner in any leg makes it 0. Pass the kind used for the
 // table, or this cell will not compare with its neighbours.
 void TRaceWin5::CalcTekichuRitsu(int h1, int h2, int h3, int h4, int h5, int32_t kind) {
     _JushoCell& cell = CellToWrite(h1, h2, h3, h4, h5);
     const int h[Legs] = {h1, h2, h3, h4, h5};
     double r = 1.0;
     for (int i = 0; i < Legs; ++i) {
-        const double x = Leg(i).Members[h[i]].TanshoRitsu[kind].ToDouble() / 100.0;
+        const TMemberInfo& m = Leg(i).Members[h[i]];
+        const double x = StarterFraction(m, m.TanshoRitsu[kind].ToDouble());
         r = i == 0 ? x : r * x;
     }
     cell.TekichuRitsu = r * 100.0;
@@ -203,7 +213,8 @@
     const int h[Legs] = {h1, h2, h3, h4, h5};
     double r = 1.0;
     for (int i = 0; i < Legs; ++i) {
-        const double x = Leg(i).Members[h[i]].SortTanshoRitsu[kind].ToDouble() / 100.0;
+        const TMemberInfo& m = Leg(i).Members[h[i]];
+        const double x = StarterFraction(m, m.SortTanshoRitsu[kind].ToDouble());
         r = i == 0 ? x : r * x;
     }
     cell.SortTekichuRitsu = r * 100.0;
